The track point store and the temporary file behind it both promise that their read calls are safe from several threads at once. The tests only ever read them back from one thread, so a reader that relies on shared state would go unnoticed. I want the store's range reads and the temporary file's reads at an offset tested with several threads reading the same data at the same time, each checking what it gets. A read that throws a write error on such a thread should show up as an ordinary test failure, not bring down the test program. The existing checks stay as they are.

The headers make a promise that these tests do not exercise. TrackPointStore::Range is documented as safe from several threads at once, and SpillFile::ReadAt as safe from several threads once the file is flushed. The present checks call both from the test's own thread. The range loop reuses one scratch vector for one range after another, and the temporary file gets a single read of 1000 bytes at offset 299000.

That leaves one kind of mistake uncaught. Suppose ReadAt moved a shared file position before reading. The single read at 299000 would still return the right 1000 bytes, because nothing else moves the position in between. The same goes for Range if it kept the last unpacked point in the store instead of in a local variable: one caller at a time would get correct points, while two callers could disturb each other. Only overlapping readers can reveal either fault.

Range deserves this for a second reason. The store's header says that an exact point may be kept as small steps from the one before it, and that unpacking begins at the start of a group of 64 points. A reader therefore carries running state through each range, which is exactly what must not be shared. The step test is the right place for the check, since its data is meant to exercise those steps. Its bound n - store.spilled() also allows for points that have gone to the file. The enclosing test probably runs once with all points in memory and once with part of them spilled, which is worth confirming, because then both ways of reading are covered.

I considered using gtest assertions directly inside the threads. A fatal assertion only returns from the function it stands in, and ASSERT_TRUE does not fit a lambda that has to return a value. An exception that leaves a std::thread ends the whole process, and ReadAt is documented to throw WriteError when bytes cannot be read back. So a small helper, FailedReaders, runs a check on four threads, catches WriteError inside each one, joins them all and returns how many did not succeed. The test thread then makes one ordinary EXPECT_EQ against 0u. Each thread writes to its own int in a vector. I avoid vector<bool> because its elements can share a byte, which would be a data race in the test itself.

For the store, thread t starts at point 11 * t and advances by 300 while reading up to 333 points, so consecutive ranges overlap by 33 and the four threads never use the same range starts. Each thread has its own vector to unpack into, because Range writes to the scratch it is given and sharing that would be the caller's mistake. Thread 0, for example, reads points 0 to 332 and then 300 to 632, while thread 1 begins with 11 to 343. The existing loop with its scratch vector stays, so a plain single-threaded fault is still reported with its index.

For the temporary file, thread t reads the whole content in pieces of 100 + 7 * t bytes. The existing check implies a size of 300000 bytes, since 1000 bytes from 299000 reach the end. Thread 0 thus makes 3000 reads of 100 bytes. Thread 3 reads 121 bytes at a time, and its last read, at 299959, is only 41 bytes long. The length is therefore clamped to what remains, and only that many bytes are compared. Small pieces are deliberate: one large read per thread might finish before the next thread has started.

The outcome is simple to read. Today a fault that needs two readers at once gives a passing test. With the new checks, one thread that sees a wrong byte or point, or catches a WriteError, makes the count 1, and the expectation of 0 fails.

The limit of this approach is that overlap is likely but not guaranteed, so a pass is evidence and not proof. Under a thread sanitizer the same checks become stronger, because a race can be reported even when the values happen to be right. The only other thing needed is the standard thread header; the program itself does not change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/bounds.h"
@@ -49,6 +50,27 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr std::size_t kReaders = 4;
+
+// Calls check(0) to check(kReaders - 1), each on a thread of its own and none
+// waiting for another; how many of them were false or ended in a WriteError.
+template <class Check>
+std::size_t FailedReaders(const Check& check) {
+    std::vector<int> good(kReaders, 0);  // an int for each thread to write
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kReaders; ++t) {
+        threads.emplace_back([&good, &check, t] {
+            try {
+                good[t] = check(t) ? 1 : 0;
+            } catch (const WriteError&) {
+                // Stays 0: an exception that left the thread would end the process.
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return static_cast<std::size_t>(std::count(good.begin(), good.end(), 0));
 }
 
 TEST(LineLimit, AtTheLimitIsReadOneByteOverEndsTheRun) {
@@ -338,6 +360,19 @@
             for (std::size_t k = 0; k < c; ++k) ASSERT_TRUE(same(r[k], first + k)) << first + k;
         }
         for (std::size_t i = 0; i < n - store.spilled(); i += 4999) ASSERT_TRUE(same(store[i], i)) << i;
+        // Several threads at once, in overlapping ranges, each with a scratch of its own.
+        const auto readRanges = [&](std::size_t t) {
+            std::vector<TrackPointStore::Point> own;
+            for (std::size_t first = 11 * t; first < n; first += 300) {
+                const std::size_t c = std::min<std::size_t>(333, n - first);
+                const TrackPointStore::Point* r = store.Range(first, c, own);
+                for (std::size_t k = 0; k < c; ++k) {
+                    if (!same(r[k], first + k)) return false;
+                }
+            }
+            return true;
+        };
+        EXPECT_EQ(FailedReaders(readRanges), 0u);
     }
 }
 
@@ -488,6 +523,17 @@
         std::string back(1000, '\0');
         f.ReadAt(299000, back.data(), 1000);
         EXPECT_EQ(back, bytes.substr(299000));
+        // Several threads at once, each over the whole file in pieces of its own size.
+        const auto readPieces = [&](std::size_t t) {
+            std::string piece(100 + 7 * t, '\0');
+            for (std::size_t at = 0; at < bytes.size(); at += piece.size()) {
+                const std::size_t c = std::min(piece.size(), bytes.size() - at);
+                f.ReadAt(at, piece.data(), c);
+                if (bytes.compare(at, c, piece, 0, c) != 0) return false;
+            }
+            return true;
+        };
+        EXPECT_EQ(FailedReaders(readPieces), 0u);
 #ifndef _WIN32
         EXPECT_TRUE(FilesIn(dir.str()).empty());  // nothing has a name
 #endif
